The rectangle loop count in shapeOf depends on the order of a problem's pairs. When an island is the first end of several pairs in one direction, only the last one listed is considered, so an unused candidate can hide the pair that carries the bridge. Problems may be built by hand, so shapeOf should accept several candidates per direction and count loops from the bridges laid. Boards with one pair per direction must keep their counts.

The rectangle count in shapeOf relies on two vectors, right and below, which hold one pair index per island. The loop that fills them visits every pair and overwrites the entry of the pair's first island, whether or not the solution puts a bridge there. The bridged test comes only later, on whichever pair survived. If an unused pair is listed after the bridged one, the bridged one is lost and the rectangle it belongs to is skipped. complete::buildProblem pairs each island with its nearest neighbour to the right and below, so it never produces this situation. However, a Problem may also be built by hand with its pairs in any order.

Take islands 0 at (1, 1), 1 at (5, 1), 2 at (9, 1), 3 at (1, 5) and 4 at (5, 5). The pairs are 0-1, 0-2, 0-3, 1-4, 3-4 and 1-2 in that order, and each carries one bridge except 0-2, which carries none. Today right[0] ends up as the index of 0-2, bridged(top) is false, and rectangleLoops is 0. If 0-2 is listed before 0-1, the same solution gives 1. With the new lines 0-2 is never entered, right[0] is island 1, both ways round reach island 4, and the count is 1 in either order.

I fill the vectors only from pairs with a count above zero, because the rectangle count needs nothing else from them. Once that holds, storing the pair index has no further use, so I store the island at the other end. A rectangle then means that going right and then below reaches the same island as going below and then right. Keeping a list of all candidates per island and trying every combination would also work, but a solution that obeys the rules bridges at most one pair from an island in a given direction, so the lists would add nothing. If a solution breaks the rules and bridges two pairs in the same direction, the last bridged one still wins, and I say so in the comment.

The value -1 now means that no bridge leaves that way, and endOf passes it through, so a missing side at any step gives -1. The corner >= 0 check is therefore necessary: an island with no bridge to the right or below yields -1 both ways, and those two values would otherwise compare equal and count as a loop. If 3-4 has no bridge in the example, one way reaches island 4 and the other gives -1, so the count is 0, as it should be. A solution shorter than the pair list is still read only as far as it goes.

With a single pair per direction, the old and new conditions ask for the same four bridges and the same fourth island, so the generator and the benches, which probably pass problems from buildProblem, should get the figures they get now. A test should pin the example above with 0-2 listed both before and after 0-1, expecting 1 each time, and the case with 3-4 left empty, expecting 0.

@@ -30,7 +30,8 @@
 
 // Adds up a solved board's figures in one pass per concern. These are bridge lengths, rectangle
 // loops, doubles, small numbers, rows and columns in use, lattice motifs, parity balance and empty
-// blocks.
+// blocks. A problem built by hand may list several pairs from one island in one direction, in any
+// order: rectangle loops follow the pairs that carry a bridge.
 Shape shapeOf(const complete::Board& board, const complete::Problem& problem, const complete::Solution& solution)
 {
     Shape s;
@@ -42,25 +43,25 @@
             s.bridgeCells += cells;
             s.longBridges += cells >= longBridgeCells;
         }
-    // Each island's pair toward its next island to the right and below, keyed by the pair's first
-    // island. When an island is first in more than one pair of a direction, the last one listed is
-    // kept.
+    // The island each island's bridge reaches to the right and below, -1 where no bridge leaves
+    // that way. Pairs without a bridge are left out, so an unused candidate never hides a bridged
+    // one. A solution within the rules bridges at most one pair of an island per direction; of
+    // several, the last one listed is kept.
     std::vector<int> right(board.islands.size(), -1), below(board.islands.size(), -1);
-    for (std::size_t e = 0; e < problem.pairs.size(); ++e)
-        (problem.pairs[e].horizontal ? right : below)[static_cast<std::size_t>(problem.pairs[e].a)] = static_cast<int>(e);
-    const auto bridged = [&](int e) { return e >= 0 && static_cast<std::size_t>(e) < solution.size() && solution[static_cast<std::size_t>(e)] > 0; };
-    const auto pairAt = [&](const std::vector<int>& side, int island) { return side[static_cast<std::size_t>(island)]; };
+    for (std::size_t e = 0; e < problem.pairs.size() && e < solution.size(); ++e)
+        if (solution[e] > 0) {
+            const complete::Pair& pair = problem.pairs[e];
+            (pair.horizontal ? right : below)[static_cast<std::size_t>(pair.a)] = pair.b;
+        }
+    const auto endOf = [](const std::vector<int>& side, int island) {
+        return island < 0 ? -1 : side[static_cast<std::size_t>(island)];
+    };
     // Each rectangle is counted once, from its top-left island. Both of that island's sides must
     // be bridged, and so must the far sides from the islands they reach. Those far sides must also
     // meet at the same fourth island.
     for (int a = 0; a < s.islands; ++a) {
-        const int top = pairAt(right, a), left = pairAt(below, a);
-        if (!bridged(top) || !bridged(left))
-            continue;
-        const int east = pairAt(below, problem.pairs[static_cast<std::size_t>(top)].b);
-        const int bottom = pairAt(right, problem.pairs[static_cast<std::size_t>(left)].b);
-        s.rectangleLoops += bridged(east) && bridged(bottom) &&
-                            problem.pairs[static_cast<std::size_t>(east)].b == problem.pairs[static_cast<std::size_t>(bottom)].b;
+        const int corner = endOf(below, endOf(right, a));
+        s.rectangleLoops += corner >= 0 && corner == endOf(right, endOf(below, a));
     }
     for (std::size_t e = 0; e < problem.pairs.size() && e < solution.size(); ++e)
         s.doubles += solution[e] == 2;
